The tests for the AV/BV number conversions rest on a few hand-picked samples. The round trip covers six numbers, characters outside the site's alphabet are tried in only two spots, and nothing follows an id from pasted text through to its number. The oversized ids include none that would look small after a 64-bit overflow. A fault between those samples would go unnoticed, and a user would get the wrong video. Please have the tests cover the number range densely, check each character position of a BV number, include overflow cases, and follow known ids from pasted text to their AV number.

The conversions have a simple contract: av_to_bv encodes every number up to max_av_number, which is 2^51 - 1, and returns an empty text above that. bv_to_av takes only "BV" in either case, followed by "1" and nine characters of the site's alphabet. video_id_as_bv and video_id_in prepare what a user types. The present tests touch each of these promises, but at very few points.

WholeRangeRoundTrips shows this best. Despite its name it tries six values: 0, 1, 2^30, 2^30 - 1, 2^50 and max_av_number. A conversion of this kind probably works through the number digit by digit and mixes bits, so a mistake in one digit or one bit can easily spare those six. The gap between 2^30 and 2^50 is entirely untested by this loop.

I want the inputs to be dense without making the test slow or random. Taking every power of two from 2^0 to 2^50 with both neighbours switches each of the 51 usable bits on alone, and also exercises the long runs of ones just below each power. Random numbers would cover more ground, but a failure would be harder to repeat, and a fixed list needs no seed.

The samples belong in a helper, sample_av_numbers, which returns a std::set because neighbouring powers overlap at the low end: 2 is both a power and the upper neighbour of 1. The largest power is 2^50, so its upper neighbour is still within the range, and max_av_number goes in explicitly. The AV numbers of the known pairs join the set too. All six values of the present list remain in it, so no existing check is lost.

The upper side of the limit deserves the same care. Today only max_av_number + 1 is expected to give an empty text. An implementation that masked the high bits and tested just bit 51 would pass that. I therefore expect an empty text for each single bit from 51 to 63, and for the largest 64-bit value, where every bit is set. The existing line stays as the direct statement of the boundary.

The most interesting weakness is in the oversized ids of VideoIdsBecomeBvNumbers. The case "av99999999999999999999999" looks like an overflow test, but it proves less than it seems to. That number modulo 2^64 is 200376420520689663, which is still far above 2251799813685247, the largest number that converts. A parser that silently wrapped would still see a number that is too large, and would return the id unchanged.

The id "av18446744073709721617" closes that hole, because its number is 2^64 + 170001. A wrapping parser would read 170001 and return "BV17x411w7KC", a real and wrong video, while the contract demands the id back unchanged. With the present cases such a parser passes; with the new one it fails. I add 2^64 itself, which would wrap to 0, and 2^64 - 1, the largest value that still fits in 64 bits.

In the same table I pin down a few readings of valid numbers. "av000170001" is the decimal number 170001, so leading zeros must not change the result. "av0" must give the same text as av_to_bv(0), and "aV170001" fills in a mixed-case prefix. The line for "av2251799813685247" currently sits under the comment about numbers that are too large, although it is the largest one that does convert, so it gets a comment of its own.

For malformed BV numbers, the existing comment names four characters outside the alphabet: "0", "I", "O" and "l". The two cases below it use only "0" in the last position and "l" in the middle. "I" and "O" are never tried there, and a lookup that skipped one position would not be noticed. Adding a table row for each combination would make a long and unreadable list.

A loop states the rule better. For each known pair it puts each of the four characters into each of the twelve positions and expects no number. For "BV17x411w7KC" that produces "BV17x411w7KI" and "BV17xO11w7KC", among others, and neither can be valid. The first three positions hold the fixed "BV1", so any of the four characters is wrong there as well. The same loop cuts the text short at every length from 0 to 11, where today's table has only single samples of a wrong length.

I keep the four characters in one constant, excluded_characters, because the round-trip test uses them from the other side: no BV number that av_to_bv produces may contain one of them. I deliberately do not copy the site's whole alphabet into the tests. A second copy would only repeat the table under test, and the known pairs already tie the result to the site's published numbers.

KnownPairsConvertBothWays calls the two raw conversions only. Since the pairs are the one independent source of truth, it makes sense to get more out of them: the same BV number with a lower-case "bv" must give the same AV number, and the "av" id built from the number must become the BV number. A mixed "Bv" is different: the contract of bv_to_av says "either case", which leaves that form open, so I do not test it there.

What a user really depends on is the chain from pasted text to a number, and a separate test follows it. It takes each known pair as "av", "AV" and BV id, and wraps the id in five kinds of text: bare, inside a Chinese sentence, in brackets, in a path with a query, and before a line break. The found id must equal the one that went in, and its conversion must lead to the pair's BV and AV number. The Chinese punctuation is safe to expect, because the "AV号" case already shows that a Chinese character ends an id.

The table for video_id_in gains three rows for the order and the case of the letters: a lower-case "bv" before a query, a mixed "Bv" that stands before an AV number, and an AV number that stands on the line before a BV number. Failure messages name the text or number involved, because a loop without them would only report that something failed. The program itself needs no change, as each expectation follows from the documented contract or from the known pairs.

@@ -3,7 +3,12 @@
 #include "videosite/bv_number.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,21 @@
     return pairs;
 }
 
+// The letters and digits that are not in the site's alphabet.
+constexpr std::string_view excluded_characters = "0IOl";
+
+// AV numbers from the whole range: every power of two with both neighbours, the largest number
+// and those of the known pairs.
+std::set<std::uint64_t> sample_av_numbers()
+{
+    std::set<std::uint64_t> numbers = {0, max_av_number};
+    for (std::uint64_t power = 1; power <= max_av_number; power <<= 1)
+        numbers.insert({power - 1, power, power + 1});
+    for (const auto& pair : known_pairs())
+        numbers.insert(pair.av);
+    return numbers;
+}
+
 } // namespace
 
 TEST(BvNumber, KnownPairsConvertBothWays)
@@ -36,20 +56,25 @@
     for (const auto& [av, bv] : pairs) {
         EXPECT_EQ(av_to_bv(av), bv) << "av" << av;
         EXPECT_EQ(bv_to_av(bv), av) << bv;
+        EXPECT_EQ(bv_to_av("bv" + bv.substr(2)), av) << bv;
+        EXPECT_EQ(video_id_as_bv("av" + std::to_string(av)), bv) << "av" << av;
     }
 }
 
 TEST(BvNumber, WholeRangeRoundTrips)
 {
-    for (const std::uint64_t av :
-         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 30, (std::uint64_t{1} << 30) - 1,
-          std::uint64_t{1} << 50, max_av_number}) {
+    for (const std::uint64_t av : sample_av_numbers()) {
         const std::string bv = av_to_bv(av);
         EXPECT_EQ(bv.size(), 12u) << av;
         EXPECT_EQ(bv.substr(0, 3), "BV1") << av;
+        EXPECT_EQ(bv.find_first_of(excluded_characters), std::string::npos) << av << " " << bv;
         EXPECT_EQ(bv_to_av(bv), av) << av << " " << bv;
     }
     EXPECT_EQ(av_to_bv(max_av_number + 1), "");
+    // No higher bit may be dropped silently.
+    for (int bit = 51; bit < 64; ++bit)
+        EXPECT_EQ(av_to_bv(std::uint64_t{1} << bit), "") << "2^" << bit;
+    EXPECT_EQ(av_to_bv(std::numeric_limits<std::uint64_t>::max()), "");
 }
 
 TEST(BvNumber, VideoIdsBecomeBvNumbers)
@@ -79,7 +104,16 @@
         // Too large for the site's rule: left as it is, so the site finds nothing.
         {"av2251799813685248", "av2251799813685248"},
         {"av99999999999999999999999", "av99999999999999999999999"},
+        // 2^64 - 1, 2^64 and 2^64 + 170001: the last two would be small numbers after a wrap.
+        {"av18446744073709551615", "av18446744073709551615"},
+        {"av18446744073709551616", "av18446744073709551616"},
+        {"av18446744073709721617", "av18446744073709721617"},
+        // The largest number that converts.
         {"av2251799813685247", av_to_bv(max_av_number)},
+        // Zeros in front do not change the number.
+        {"av000170001", "BV17x411w7KC"},
+        {"av0", av_to_bv(0)},
+        {"aV170001", "BV17x411w7KC"},
     };
     for (const auto& [id, expected] : cases)
         EXPECT_EQ(video_id_as_bv(id), expected) << "id \"" << id << "\"";
@@ -101,11 +135,44 @@
         {"BV17x411w7K0", std::nullopt},
         {"BV17x4l1w7KC", std::nullopt},
         {"BV27x411w7KC", std::nullopt},
+        {" BV17x411w7KC", std::nullopt},
+        {"av170001", std::nullopt},
         {"AV17x411w7KC", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [bv, expected] : cases)
         EXPECT_EQ(bv_to_av(bv), expected) << "\"" << bv << "\"";
+}
+
+TEST(BvNumber, EveryPositionOfABvNumberIsChecked)
+{
+    for (const auto& pair : known_pairs()) {
+        for (std::size_t position = 0; position < pair.bv.size(); ++position) {
+            for (const char wrong : excluded_characters) {
+                std::string changed = pair.bv;
+                changed[position] = wrong;
+                EXPECT_FALSE(bv_to_av(changed).has_value()) << changed;
+            }
+            const std::string cut = pair.bv.substr(0, position);
+            EXPECT_FALSE(bv_to_av(cut).has_value()) << "\"" << cut << "\"";
+        }
+    }
+}
+
+TEST(VideoIdIn, PastedTextLeadsToTheKnownNumbers)
+{
+    for (const auto& [av, bv] : known_pairs()) {
+        const std::string digits = std::to_string(av);
+        for (const std::string& id : {"av" + digits, "AV" + digits, bv}) {
+            for (const std::string& text : {id, "看看 " + id + "，第二集", "(" + id + ")",
+                                            "video/" + id + "?p=2", id + "\n"}) {
+                const std::string found = video_id_in(text);
+                EXPECT_EQ(found, id) << "\"" << text << "\"";
+                EXPECT_EQ(video_id_as_bv(found), bv) << "\"" << text << "\"";
+                EXPECT_EQ(bv_to_av(video_id_as_bv(found)), av) << "\"" << text << "\"";
+            }
+        }
+    }
 }
 
 TEST(VideoIdIn, TakesTheFirstVideoNumberOfAnyInput)
@@ -122,6 +189,10 @@
         {"看看 AV170001 和 BV17x411w7KC", "AV170001"},
         // The grey hint holds "AV" followed by no word character: only "AV" is taken.
         {"视频链接/AV号/BV号", "AV"},
+        // The letters count in any case, and whichever number stands first is taken.
+        {"bv17x411w7KC?p=2", "bv17x411w7KC"},
+        {"Bv17x411w7KC av170001", "Bv17x411w7KC"},
+        {"av170001\nBV17x411w7KC", "av170001"},
         {"no number here", ""},
         {"", ""},
     };
